Several `FishSimulation` tests that check who holds the bait can pass for the wrong reason. Cases that follow each other expect the same fish, so a holder left over from the case before looks like a correct result. The contest between two fish checks the winner only after both attempts. The test for an attack on a missing or bitten bait checks the trace text, but not that nothing else happens.

Please make these tests tell a real outcome from a leftover or ignored one. They should keep their present checks and pass with the server as it is.

These tests ask one question in several forms: which fish holds the bait after some attacks. The answer comes from `PlayerBait()->GetWinner()`, which remembers a holder. A test that reads remembered state has to show that the state was produced by the step it has just run, and several of these tests do not.

The clearest example is `TheFirstRecordedAttackWinsUntilAHigherRoll`. Its first case is fish 4 with a roll of 0, and the second is fish 4 with 50 followed by fish 5 with 50. Both expect winner 4. Suppose a new bait request kept the old holder and its roll of 0. The attack by fish 4 with 50 would raise the roll, the equal 50 of fish 5 would not displace it, and the result would still be 4. In the third case, fish 5 with 80 beats whatever 50 was left and stays ahead of the 60, so 5 is still expected and found. The whole test therefore passes even if nothing is cleared between cases.

I change the fish so that neighbouring cases expect different winners, and I add a last case in which fish 7 attacks with a roll of 0 right after the case that ended at 80. With a leftover 80 the roll of 0 would lose and the winner would not be 7. With a properly fresh bait, the first attack wins whatever its roll. I also compare `GetBestRoll()`, because a winner with the wrong stored roll would only show up in a later contest.

`ABiteAttemptSucceedsWhenItsRollReachesOneHundredLessTheChance` has a milder form of the same problem. Its first three cases all succeed and all use fish 3, so the second and third find winner 3 even if their own attempt does nothing. The fourth case, chance 0 with roll 99, expects -1 and would notice a holder that is never cleared, but it would blame the wrong case. Giving each case its own fish number makes the expected value specific to that case: the second case now needs 1 and the third needs 2.

Distinct fish alone do not state the starting condition, so I also want the fresh bait checked before the attack. Two loops and the trace test need the same request at the origin, which makes a small fixture helper reasonable. It asks for the bait, expects it to be active and expects its winner to be -1. These are non-fatal expectations, like the one in `Place`, so a failure is reported and the remaining cases still run. In the bite-chance loop the helper must be called before `std::srand`, because the roll has to be the first draw after seeding, and the comment there keeps saying so.

An alternative is to stop and initialize the server between cases. I do not want that here, because it would hide exactly the behaviour these loops rely on, namely that a new bait request replaces the old bait and forgets its holder. Keeping one server running and checking the bait after each request exercises that path.

In the contest between two fish, fish 1 is expected to win after both calls to `BaitAttack`. The same result appears if the attempt by fish 0 is dropped, and then the higher roll proves nothing. I check that nobody holds the bait before the first call, that fish 0 holds it after that call, and then leave the existing expectation that fish 1 holds it after the second. A chance of 100 lets fish 0 succeed with any roll, so the middle check does not depend on the seed that the loop picks. Reading the winner should draw no random number, since the getter only returns a member, so the reseeded sequence is undisturbed.

`AnAttackOnAMissingOrBittenBaitIsOnlyTraced` promises more than it checks. On the bitten bait the holder is fish 2 and the attacker is also fish 2, so an attack that is traced and then recorded anyway leaves the winner at 2 just as a rejected one does. I let fish 3 attack instead, seeded to roll 100 against the stored 50. If the attack were accepted, the winner would become 3; the test now demands 2. The expected trace text changes only in the fish number, because the attacker is different.

The same test should also show that no answer goes out. After the two attacks without a usable bait, the recorder must be empty, slot 1 must still be inactive and its winner must be -1. For the bitten bait I cannot expect an empty recorder, because `Bite` itself probably sends something. I therefore take the number of answers after `Bite` and require the same number after the attack.

One assumption remains to be confirmed by running the tests: that the bait keeps its winner after `Bite`. It probably does, because `Capture` takes no fish argument and a landed bait still has to know whose catch it is. I leave out a check of the stored roll after the bite, since nothing in this test depends on it.

@@ -52,6 +52,14 @@
     static void Settle() { RunFor(2 * kFrame); }
     static void Ask(const CSendPacket& request) { Server()->ProcessPacket(request); }
     static FishBait* PlayerBait() { return Server()->GetBait(FakeServer::kLocalRoomPosition); }
+    // A new bait at the origin in place of the one before. Its winner is checked here, so that a
+    // holder left over from an earlier attack is not taken for the outcome of the next one.
+    static void AskFreshBait()
+    {
+        Ask(BaitRequest(0.0f, -3.0f, 0.0f));
+        EXPECT_TRUE(PlayerBait()->IsActive());
+        EXPECT_EQ(-1, PlayerBait()->GetWinner());
+    }
 
     FishGoesAnswer GoesAt(size_t index)
     {
@@ -173,7 +181,11 @@
             break;
     }
     std::srand(seed);
+    // Nobody holds the bait yet. Fish 0 has to hold it after the first attempt, so that fish 1 wins
+    // by its higher roll and not because the attempt of fish 0 was lost.
+    EXPECT_EQ(-1, PlayerBait()->GetWinner());
     Server()->BaitAttack(0, 1, 100);
+    EXPECT_EQ(0, PlayerBait()->GetWinner());
     Server()->BaitAttack(1, 1, 100);
     EXPECT_EQ(1, PlayerBait()->GetWinner());
     Receiver().answers.clear();
@@ -205,14 +217,17 @@
     const Case cases[] = {
         { 100, 0, true }, { 100, 100, true }, { 0, 100, true }, { 0, 99, false }, { 30, 70, true }, { 30, 69, false },
     };
+    // Each case has a fish of its own, so the winner of one case is never the one another expects.
+    int16_t fish = 0;
     for (const Case& c : cases)
     {
         // A fresh bait clears the winner of the case before. It is asked for ahead of the seeding
         // because the roll has to be the first draw after srand.
-        Ask(BaitRequest(0.0f, -3.0f, 0.0f));
+        AskFreshBait();
         std::srand(SeedRolling(c.roll));
-        Server()->BaitAttack(3, 1, c.chance);
-        EXPECT_EQ(c.succeeds ? 3 : -1, PlayerBait()->GetWinner()) << "chance " << c.chance << " roll " << c.roll;
+        Server()->BaitAttack(fish, 1, c.chance);
+        EXPECT_EQ(c.succeeds ? fish : -1, PlayerBait()->GetWinner()) << "chance " << c.chance << " roll " << c.roll;
+        ++fish;
     }
 }
 
@@ -228,20 +243,24 @@
     {
         std::vector<Attack> attacks;
         int16_t winner;
+        int bestRoll;
     };
     // A first attack wins even with a roll of 0, an equal roll does not displace the holder, and
-    // the later 60 loses to 80.
+    // the later 60 loses to 80. The last case attacks with 0 right after that 80, which would beat
+    // it if the new bait still remembered it. Neighbouring cases have different winners.
     const Case cases[] = {
-        { { { 4, 0 } }, 4 },
-        { { { 4, 50 }, { 5, 50 } }, 4 },
-        { { { 4, 50 }, { 5, 80 }, { 6, 60 } }, 5 },
+        { { { 4, 0 } }, 4, 0 },
+        { { { 5, 50 }, { 6, 50 } }, 5, 50 },
+        { { { 4, 50 }, { 6, 80 }, { 5, 60 } }, 6, 80 },
+        { { { 7, 0 } }, 7, 0 },
     };
     for (const Case& c : cases)
     {
-        Ask(BaitRequest(0.0f, -3.0f, 0.0f));
+        AskFreshBait();
         for (const Attack& attack : c.attacks)
             PlayerBait()->Attacked(attack.fish, attack.roll);
         EXPECT_EQ(c.winner, PlayerBait()->GetWinner());
+        EXPECT_EQ(c.bestRoll, PlayerBait()->GetBestRoll()) << "winner " << c.winner;
     }
 }
 
@@ -252,11 +271,19 @@
     EXPECT_STREQ("FishingMgr::BaitAttack() wrong RoomPos=16 (fishid=2)\n", KepGetTraceMsgA());
     Server()->BaitAttack(2, 1, 100);
     EXPECT_STREQ("Fish(2) attacking a non existence bait(1).\n", KepGetTraceMsgA());
-    Ask(BaitRequest(0.0f, -3.0f, 0.0f));
+    EXPECT_FALSE(PlayerBait()->IsActive());
+    EXPECT_EQ(-1, PlayerBait()->GetWinner());
+    EXPECT_TRUE(Receiver().answers.empty());
+    AskFreshBait();
     PlayerBait()->Attacked(2, 50);
     PlayerBait()->Bite();
-    Server()->BaitAttack(2, 1, 100);
-    EXPECT_STREQ("Fish(2) attacking a bait(1) which has already been bitten!\n", KepGetTraceMsgA());
+    const size_t answersAfterBite = Receiver().answers.size();
+    // Another fish with a roll of 100 would take the bait from fish 2 if the attack still counted.
+    std::srand(SeedRolling(100));
+    Server()->BaitAttack(3, 1, 100);
+    EXPECT_STREQ("Fish(3) attacking a bait(1) which has already been bitten!\n", KepGetTraceMsgA());
+    EXPECT_EQ(2, PlayerBait()->GetWinner());
+    EXPECT_EQ(answersAfterBite, Receiver().answers.size());
 }
 
 TEST_F(FishSimulation, ABaitPastItsTimeIsRemovedWithAFishOnItsWay)
